When the job store's file cannot be read, the agent claims it was moved aside and a new store made, even if the move failed. movedAsideTo() then names a place the file never went to, and the write-ahead log can be separated from its database. A second damaged file within the same second also fails to move, because its name is taken.

Move the database and its log together or leave both in place, and pick a free name. Report what really happened: problem() should say why the file could not be moved, or where it went if no new store could be made.

The weakness is in moveAside(). It builds a target name from the path and a timestamp, calls QFile::rename() on the database and discards the result. Then it renames the -wal and -shm files if they exist, discards those results as well, sets m_movedAside to the target and logs that the store was moved aside and a new one made. None of that depends on whether a file actually moved.

The log line is also early. open() calls moveAside() first and openFile() afterwards, so the words "a new store was made" are written before anything has tried to make one. If the second openFile() fails, for example on a full disk, the console has already announced a store that does not exist.

The more serious case is a partial move. If the database cannot be renamed but the log can, the database stays at its path while its log sits under the .damaged- name. Commits may still be only in the log, so the old file has lost part of its contents just when someone wants to look at it. The reverse is no better: the database goes, the log stays, and the new store starts beside a stale log, which the present comment says must not happen.

A failed move does not need exotic conditions. The stamp has a resolution of one second, and QFile::rename() refuses to overwrite an existing file. Suppose the path is jobs.sqlite and jobs.sqlite.damaged-20250301T101500Z already exists from a start in that same second. Today the rename returns false, openFile() meets the same unreadable file again, and the store ends up unavailable, while movedAsideTo() returns the name of the earlier file. With the new naming, the target becomes jobs.sqlite.damaged-20250301T101500Z-2, the move succeeds and a new store can be made.

So I want three things: a name that is free, a move that covers the database and its log as a unit, and a report that follows from the result. The first two only deal with paths, so they fit as free functions in the anonymous namespace beside the other helpers. asideName() keeps the present form of the name and adds a counter, starting at 2, only when the database name or its -wal companion is taken. In the ordinary case the name therefore looks as it does today.

moveTogether() renames the database first and stops if that fails, so the log is not touched. If the log exists and cannot follow, the database is renamed back. I use QFile objects rather than the static function for these two moves because errorString() then gives the reason, and a reason is what the user needs in order to act. The static call is enough for the way back.

The way back can fail too. In that case the text names the target where the database now is, since it would be wrong to suggest that it is still in its old place. I do not try anything cleverer there: two renames in the same folder have failed by then, and a person has to look at it. movedAsideTo() stays empty in this case, because the move as a whole did not happen, and problem() carries the location.

The -shm file deserves different treatment. It is only an index over the log, and SQLite can rebuild it, so losing track of it costs no jobs. Refusing to start a new store because that file would not move would make the agent worse than it is now. I move it along when possible and ignore the result, as the present code does.

moveAside() is declared as returning void and the header stays as it is, so its outcome has to travel through members the class already has. m_movedAside is empty until a move has succeeded, which makes it a reliable signal: open() checks it right after the call. If it is empty, there is no point in calling openFile() again, because the same file, or at least its log, is still in its old place. open() returns, and m_problem already says why. The connection is closed before moveAside() runs, so this early return leaves none open.

For a file that is not a database in a folder that refuses the rename, problem() today gives roughly "The job store cannot be written: file is not a database" with the path in brackets. That hides the fact that the agent tried to recover and could not. The new text keeps the same opening words, then says that the path could not be read, with SQLite's reason, and could not be moved aside, with the file system's reason. The self-check prints problem() for a store that is not writable, so it shows the fuller sentence without any change of its own.

When the move succeeds, open() keeps the original reason in a separate variable before the second attempt, because openFile() overwrites why on failure. The warning is then written after that attempt. A success gives exactly the sentence used today; a failure says that the file was moved but a new store could not be made. The problem text of such a failed second attempt also gets a short addition with the new location of the old file. Otherwise the user would read about a full disk and find no store at the configured path, with no hint of where it went.

I considered copying the files and deleting the originals afterwards, which would avoid the undo step. It needs free space for a second copy, and a full disk is a condition this class already has to report, so renaming is the better basis. I also considered making the stamp finer, down to milliseconds. That makes a collision less likely but does not exclude it, and it changes the form of every name, whereas checking for existence deals with the cause directly.

There is still a small window between the existence check and the rename in which another process could create the same name. The rename then fails instead of overwriting, and the failure is now reported, so nothing is lost silently. A later start simply tries again with a new stamp.

Tests should pin down a few cases. An unreadable file whose move succeeds still gives a writable store, and movedAsideTo() names a file that exists. A database and a log beside it should end up under matching names. In a folder without write permission, an unreadable file should stay where it is with its log, movedAsideTo() should be empty, and problem() should mention that the move failed; such a test has to be skipped for a user whom permissions do not stop. The name collision is harder to test because the stamp comes from the clock, but creating the names for the next few seconds beforehand would probably do.

@@ -4,7 +4,8 @@
  * store is not writable, reads come back empty and writes return key 0 with the problem. A job's
  * row begins with recordIntent(), then gets its scheduler id from recordSubmitted() or is removed
  * by forget(), and follows update() until its state is a final one. Finished rows are deleted by
- * prune(), which runs on a background pool of one thread.
+ * prune(), which runs on a background pool of one thread. A file that cannot be read is moved aside
+ * together with its log and a new one is made; if it cannot be moved, the store stays unavailable.
  */
 #include "job_store.h"
 
@@ -149,6 +150,42 @@
 // connection; the counter gives each store its own.
 std::atomic<int> connectionCount{0};
 
+// A free name beside `path` for a store that is moved aside. The stamp counts whole seconds, so a
+// second move within one of them gets "-2" after it, the next "-3".
+QString asideName(const QString& path) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
+    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    QString name = base;
+    for (int n = 2; QFile::exists(name) || QFile::exists(name + QStringLiteral("-wal")); ++n) {
+        name = base + QStringLiteral("-%1").arg(n);
+    }
+    return name;
+}
+
+// Moves the database and its log, or neither; false with the reason when they could not be moved.
+// SQLite finds the log by the database's name plus "-wal". It moves under the matching name, so
+// that commits still in it stay with the old file and a new store does not start beside a stale
+// log.
+bool moveTogether(const QString& path, const QString& target, QString* why) {
+    QFile database(path);
+    if (!database.rename(target)) {
+        *why = database.errorString();
+        return false;
+    }
+    QFile walFile(path + QStringLiteral("-wal"));
+    if (walFile.exists() && !walFile.rename(target + QStringLiteral("-wal"))) {
+        *why = QStringLiteral("its log: %1").arg(walFile.errorString());
+        // Without its log the database may lack its last commits, so it goes back to it.
+        if (!QFile::rename(target, path)) {
+            *why += QStringLiteral("; the database itself is now at %1").arg(target);
+        }
+        return false;
+    }
+    // Only an index over the log, which SQLite can rebuild: its move may fail.
+    QFile::rename(path + QStringLiteral("-shm"), target + QStringLiteral("-shm"));
+    return true;
+}
+
 } // namespace
 
 bool StoredJob::finished() const {
@@ -190,6 +227,7 @@
     return m_locked;
 }
 
+// Empty as well when the file should have been moved but could not be: problem() then says why.
 QString JobStore::movedAsideTo() const {
     const QMutexLocker lock(&m_mutex);
     return m_movedAside;
@@ -234,9 +272,20 @@
         // start again rather than refuse to print.
         close();
         moveAside(why);
+        if (m_movedAside.isEmpty()) {
+            // A second attempt would not meet a free path; moveAside() has set the problem.
+            return;
+        }
         // The path is free after the move, so this makes a new file. If it fails too, `why` and
         // `code` now describe the second attempt, and the messages below are about that one.
-        if (openFile(&why, &code)) {
+        const QString unreadable = why;
+        const bool made = openFile(&why, &code);
+        const QString outcome = made ? QStringLiteral("a new store was made")
+                                     : QStringLiteral("but a new store could not be made");
+        qCWarning(lcPrint).noquote()
+            << QStringLiteral("The job store %1 could not be read (%2): moved aside to %3, %4")
+                   .arg(m_options.path, unreadable, m_movedAside, outcome);
+        if (made) {
             return;
         }
     }
@@ -257,6 +306,11 @@
         // Also reached by a newer schema (-3), whose reason is already a readable text in `why`.
         m_problem = QStringLiteral("The job store cannot be written: %1 (%2)").arg(why, m_options.path);
     }
+    // The old file is no longer at the path the messages above name, so say where it went.
+    if (!m_movedAside.isEmpty()) {
+        m_problem += QStringLiteral(" (the old store, which could not be read, is now at %1)")
+                         .arg(m_movedAside);
+    }
 }
 
 // Opens, claims and migrates the file; false with the reason and SQLite's code (-2: a foreign or
@@ -394,23 +448,19 @@
     return true;
 }
 
+// Call with the mutex held and the connection closed. Sets m_movedAside when the files have moved,
+// else m_problem. A successful move is logged by open(), which knows whether a new store was made.
 void JobStore::moveAside(const QString& why) {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-    const QString target = m_options.path + QStringLiteral(".damaged-") + stamp;
-    QFile::rename(m_options.path, target);
-    // SQLite finds the log by the database's name plus "-wal". It moves under the matching name,
-    // so that commits still in it stay with the old file and the new store does not start beside a
-    // stale log.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(m_options.path + suffix)) {
-            QFile::rename(m_options.path + suffix, target + suffix);
-        }
-    }
-    m_movedAside = target;
-    qCWarning(lcPrint).noquote() << QStringLiteral(
-                                        "The job store %1 could not be read (%2): moved aside to %3, "
-                                        "a new store was made")
-                                        .arg(m_options.path, why, target);
+    const QString target = asideName(m_options.path);
+    QString obstacle;
+    if (moveTogether(m_options.path, target, &obstacle)) {
+        m_movedAside = target;
+        return;
+    }
+    m_problem = QStringLiteral("The job store cannot be written: %1 could not be read (%2) and could not "
+                               "be moved aside (%3)")
+                    .arg(m_options.path, why, obstacle);
+    qCWarning(lcPrint).noquote() << m_problem;
 }
 
 // Key 0 is the sign of failure: AUTOINCREMENT keys start at 1, so no row has it. Call with the
